New identifiers lose the operating system's randomness as soon as getrandom fails, for instance on a kernel without that call or in a sandbox that blocks it. They are then built from the clock and a process-wide counter, which promises uniqueness only within one process. Such systems often still offer the kernel's random device, /dev/urandom. When getrandom does not deliver all the bytes, identifiers should take the missing ones from that device, so that they stay distinct across processes and machines. If the device cannot supply them either, the clock and counter should still serve as today.

FillRandom fills four 32-bit words, 16 bytes in all. It calls getrandom in a loop, adds each positive Count to Filled, retries when errno is EINTR, and leaves the loop on any other result. If Filled has then reached sizeof(Words), it returns. Otherwise it goes on to the substitute that its comment describes, a mix of the clock and a process-wide counter.

That comment is honest about the limit: the mix is unique within the process. Identifiers are usually expected to hold beyond that. The vehicle telemetry code, for example, puts FGuid::NewGuid().ToString() into a file name, and such files probably get collected from more than one run or machine. The header also says that new identifiers come from the operating system's random source, so giving up on that source after one failed call is a real gap.

The cause is that one interface is treated as if it were the whole source. getrandom can be missing from an old kernel, in which case it fails with ENOSYS, or a sandbox filter can refuse it, typically with EPERM. Neither failure means that the kernel has no random bytes to give. /dev/urandom draws on the same generator through an ordinary file, and it is often readable in exactly these situations. It belongs between getrandom and the clock mix.

Reading a device raises the same questions as calling getrandom: read can be interrupted, and it can return fewer bytes than requested. The existing loop already answers both, so I would rather generalise it than write a second copy. It becomes FillFrom, which takes a callable, a destination and a size, and returns the number of bytes that arrived. getrandom and read both return a byte count, or -1 with errno set, so a small lambda adapts each of them and the branches inside the loop stay as they are. I prefer this to strengthening the clock mix with a process id, because that would still say nothing about two machines.

Take a system where getrandom returns -1 with ENOSYS. Under the present lines, Filled is 0 when the loop breaks, the comparison with 16 fails, and the words come from the clock and counter. Under the new lines, the first FillFrom also returns 0, but FillFromDevice is then asked for 16 bytes. If the device delivers them, Filled becomes 16 and FillRandom returns with kernel randomness in every word.

A partial result works the same way. Suppose getrandom delivers 10 bytes and the next call fails with something other than EINTR. Today those 10 bytes are not enough for the early return, so the substitute takes over. With the new lines, the device is asked for the remaining 6 bytes, written from Bytes + 10 onwards, and the first 10 are kept. If the device cannot be opened, FillFromDevice returns 0; if read reports end of file or an error other than EINTR, the loop stops with a short count. In both cases Filled stays below 16 and the clock mix still runs, so NewGuid gains no new way to fail. When getrandom succeeds, the device is not opened at all.

I open the device with O_CLOEXEC, so that a child process started from another thread does not inherit the descriptor, and close it after each use. Keeping it open would save two system calls per identifier on the affected systems, but it would need shared state and a decision about when to close it. That is not worth it for 16 bytes on a path that most systems do not take. The change also needs fcntl.h for open and unistd.h for read and close, and the comments that describe the order of sources have to mention the device.

The existing tests for NewGuid should hold as they are, since callers see no difference in signature or format. The new path is awkward to reach from a unit test, because getrandom normally succeeds. A useful test would run in a child process with a filter that makes getrandom fail, and check that identifiers are still valid and distinct. It could also trace that /dev/urandom is opened, since distinct values alone would not tell the device apart from the clock mix.

@@ -1,6 +1,7 @@
 /*
  * Creates, prints, parses and hashes 128-bit identifiers held as four 32-bit words. New ones are
- * filled by FillRandom, which asks the kernel and otherwise mixes the clock with a counter.
+ * filled by FillRandom, which asks the kernel, first through getrandom and then through /dev/urandom,
+ * and otherwise mixes the clock with a counter.
  * ToString and Parse are inverses for each of the four formats, so a change to one layout has to
  * be made in both. SplitMix64 serves both the fallback and the hash.
  */
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace
 {
@@ -25,29 +28,57 @@
     return Z ^ (Z >> 31);
 }
 
+// Fills the buffer through Read and returns how many bytes arrived. Read takes a destination and a
+// size, and returns a byte count, or -1 with errno set.
+template <typename ReaderType> size_t FillFrom(ReaderType Read, unsigned char* Bytes, size_t Size)
+{
+    size_t Filled = 0;
+    // Read may be interrupted or deliver only part of the bytes, so the loop keeps asking for
+    // the remainder.
+    while (Filled < Size)
+    {
+        const ssize_t Count = Read(Bytes + Filled, Size - Filled);
+        if (Count > 0)
+        {
+            Filled += static_cast<size_t>(Count);
+        }
+        else if (Count < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        else
+        {
+            break;
+        }
+    }
+    return Filled;
+}
+
+// Fills the buffer from /dev/urandom and returns how many bytes arrived, 0 if it cannot be opened.
+size_t FillFromDevice(unsigned char* Bytes, size_t Size)
+{
+    const int Descriptor = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (Descriptor < 0)
+    {
+        return 0;
+    }
+    const auto Read = [Descriptor](unsigned char* Target, size_t Count) { return read(Descriptor, Target, Count); };
+    const size_t Filled = FillFrom(Read, Bytes, Size);
+    close(Descriptor);
+    return Filled;
+}
+
 // Fills the buffer from the kernel's random source; when that is unavailable, from a mix of the clock and a
 // process-wide counter, which is still unique within the process.
 void FillRandom(uint32_t (&Words)[4])
 {
-    size_t Filled = 0;
     auto* Bytes = reinterpret_cast<unsigned char*>(Words);
-    // getrandom may be interrupted or deliver only part of the bytes, so the loop keeps asking for
-    // the remainder.
-    while (Filled < sizeof(Words))
-    {
-        const ssize_t Count = getrandom(Bytes + Filled, sizeof(Words) - Filled, 0);
-        if (Count > 0)
-        {
-            Filled += static_cast<size_t>(Count);
-        }
-        else if (Count < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        else
-        {
-            break;
-        }
+    const auto Read = [](unsigned char* Target, size_t Count) { return getrandom(Target, Count, 0); };
+    size_t Filled = FillFrom(Read, Bytes, sizeof(Words));
+    // Old kernels lack getrandom and some sandboxes block it, while the device may still be readable.
+    if (Filled < sizeof(Words))
+    {
+        Filled += FillFromDevice(Bytes + Filled, sizeof(Words) - Filled);
     }
     if (Filled == sizeof(Words))
     {
